Reloading a business-object definition retires old attributes and verbs with hand-written move loops, and fills each owning vector and its pointer array through separate push and read-back statements. Make this bookkeeping direct to read, with pointer lifetimes and order unchanged, because callers hold these pointers.

CJDBusObjDef::Clear has two loops that do nothing but push each moved element onto m_retired. Assign then builds each part in two statements: one pushes a new unique_ptr into the owning vector, and the next reads back() to find what was just pushed and stores its raw pointer. The second statement is right only because it directly follows the first. A reader has to check that pairing twice, once for attributes and once for verbs.

Both patterns have direct standard forms. The range overload of std::move with std::back_inserter says "move all of these to the end of m_retired" in one statement. It still converts each unique_ptr<CBODefAttr> or unique_ptr<CBODefVerb> to the unique_ptr<CJDObj> that m_retired holds. Since C++17, emplace_back returns a reference to the new element, so the raw pointer can come from that reference and back() is not needed. I keep make_unique inside emplace_back, because passing a bare new would leak the object if the vector failed to grow. Filling the pointer arrays in a later pass over the owning vectors would also work, but it adds loops. The two algorithm calls need the algorithm and iterator headers, which I include directly.

Take a loaded definition with attributes Id and Lines and one verb Create. Today Clear appends Id, Lines and Create to m_retired in that order, and the new calls append the same three objects in the same order. If Assign then receives Id, Lines and Total, m_attrs holds three new objects and m_attrPtrs holds their addresses in that order, both before and after. With empty vectors the std::move calls append nothing. Moved-from elements are still null, so the clear() calls and the comment above them have to stay.

Callers such as the document rules keep what GetAttribute returns, so address stability is what matters most. Growth of an owning vector moves the unique_ptr objects and not the attributes they point to, so pointers taken earlier in the loop stay valid. A test should hold an attribute pointer across a Refresh and still read its name, then check that the refilled array follows definition order and that GetAttribute returns the matching array element.

@@ -1,5 +1,9 @@
 // The objects that CDataManager hands out: the server, business-object definitions and maps.
 #include "datamanager.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "jdexception.h"
 #include "notices.h"
 #include "repository.h"
@@ -34,10 +38,8 @@
 // GetAttrs, GetVerbs or GetAttribute stay valid after a reload. The pointer arrays themselves are
 // emptied and refilled in place, so a loop over one of them must not span a Refresh.
 void CJDBusObjDef::Clear() {
-    for (auto& a : m_attrs)
-        m_retired.push_back(std::move(a));
-    for (auto& v : m_verbs)
-        m_retired.push_back(std::move(v));
+    std::move(m_attrs.begin(), m_attrs.end(), std::back_inserter(m_retired));
+    std::move(m_verbs.begin(), m_verbs.end(), std::back_inserter(m_retired));
     // Moving out leaves null pointers behind in both vectors, so they still have to be emptied.
     m_attrs.clear();
     m_verbs.clear();
@@ -51,14 +53,10 @@
     Clear();
     m_strVersion = def.version;
     m_strAppText = def.appText;
-    for (const CRepoAttr& a : def.attrs) {
-        m_attrs.push_back(std::make_unique<CBODefAttr>(a));
-        m_attrPtrs.push_back(m_attrs.back().get());
-    }
-    for (const CRepoVerb& v : def.verbs) {
-        m_verbs.push_back(std::make_unique<CBODefVerb>(v));
-        m_verbPtrs.push_back(m_verbs.back().get());
-    }
+    for (const CRepoAttr& a : def.attrs)
+        m_attrPtrs.push_back(m_attrs.emplace_back(std::make_unique<CBODefAttr>(a)).get());
+    for (const CRepoVerb& v : def.verbs)
+        m_verbPtrs.push_back(m_verbs.emplace_back(std::make_unique<CBODefVerb>(v)).get());
     m_bLoaded = true;
 }
 
